The run report prints how many different messages a run gave, but lists only the first 32 by first appearance. When there are more, the rest are dropped without a word, even if one of them is the most frequent message of the run. This happens easily when messages differ only in an address. After the 32 lines, the report should sum up the messages it left out: how many there are, how often they came, and the most frequent kinds with the instruction where each kind first appeared. Reports with 32 messages or fewer must stay exactly as they are.

The report keeps a MessageCount for each distinct status text, in order of first appearance. It prints the total as "messages:" and then runs a loop that stops at report_message_lines, which is 32. Nothing follows that loop. A reader who sees "messages: 400" above 32 lines can work out that 368 are missing, but learns nothing about what they were or how often they came.

The cut falls by age, not by weight. A message that first appears as the 33rd distinct text is lost even when it then stands after most of the remaining steps. Early noise therefore hides a later problem, and this is the situation in which somebody asks for a report at all. The counts themselves are not at fault, because sample_step records every message; only the printing drops them.

The obvious answers are to raise the limit or to sort the whole list by count. A higher limit only moves the cut. Sorting would reorder the lines of every run whose counts do not already fall in order of first appearance, and that order has its own value, since it shows what went wrong first. I want the present list to stay as it is and the extra information to follow it, only when something was actually left out.

Printing the most frequent single messages among the rest would be a half measure. Status texts are built by write_status_text from a printf format, so a run probably passes 32 distinct texts mostly because one format is filled with many addresses. Each of those texts may occur once or twice, and a list of the top few would again be sixteen near-identical lines. What helps the reader is the kind of message, with the varying numbers taken out.

So I group the left-out messages by a shape. The shape is the text with each alphanumeric word that contains a decimal digit replaced by "#", and everything else copied. An address written with a 0x prefix always contains a digit, so it always collapses, whatever hex letters follow. The rule needs no knowledge of the individual formats, which live elsewhere and may change without anyone thinking of the report.

The rule is crude in two ways, and I accept both. A hex number without a prefix that happens to be all letters, such as FFFFFF, is kept as a word and forms a kind of its own; this costs an extra line but no information. In the other direction, a name with a digit in it becomes "#" too, so two messages that differ only in such a name are merged. For a summary of the overflow that is fine, and the line says how many messages it covers.

A kind with a single message should not lose its numbers for nothing. In that case I print the message's own text instead of the shape, so the text of a lone frequent message past the 32nd reads exactly as it would in the main list, with only the instruction number added after it. A kind with several messages shows the shape and the number of distinct texts behind it.

The count tells the reader how much, but not where to look. sample_step already increments instruction_count before it looks at the text, so at the moment a new message is stored, that counter is the 1-based number of the instruction that left it. Keeping it in MessageCount costs one more field and no extra work on the common path. The trace has one line per instruction, so when trace and report both cover the run from its start, the number should also be the line of the trace to open. I print it only in the new section, because adding it to the existing lines would change reports that are complete today.

The kinds are sorted by their summed count, highest first. I use a stable sort, so kinds with equal counts stay in order of first appearance and the output of a deterministic run is deterministic too; iterating the unordered_map directly would not guarantee that. The map here serves only as an index into a vector, which is the pattern messages and message_index already follow. Sixteen kinds are printed, and if there are more, a last line says how many kinds are still left out, so the new section does not repeat the silent cut it is meant to cure.

Take a run in which a hundred consecutive instructions, starting at instruction 500, each leave "read fault 0x..." with a new address. Today the report prints "messages: 100" and 32 lines with a count of 1, and then ends. With the new section the same lines are followed by "further messages: 68, seen 68 times" and one line with the count 68, the text "read fault #" and "(68 messages, first at instruction 532)". The 532 follows because the 33rd message comes 32 instructions after the first.

Take also a run with 33 distinct texts, where the last one first appears at instruction 9000 and is seen 50000 times. Today it is absent from the report apart from making the total 33 instead of 32. With the change, "further messages: 1, seen 50000 times" appears, and below it the full text with its count and "(first at instruction 9000)". With exactly 32 distinct texts the new function returns before printing anything, so that report stays the same byte for byte.

The grouping runs once, when the report is printed, over the messages that are already stored. I deliberately do not compute shapes while sampling: that code runs after every step, and most runs never need a shape. Each kind holds a pointer to its first MessageCount; that is safe because nothing is added to the vector during printing. The kinds cover only the messages past the first 32, not the listed ones, so their counts add up to the "seen" figure and no message is counted in both places.

No declaration has to change. print_report keeps its signature, and the runner that calls start_report and later print_report(passes, bounded) gets the longer report without doing anything. The new output goes to standard error like the rest. The one visible difference for someone who reads the report with a script is the additional lines after the 32nd message, and only for runs that have more than 32.

A test should pin the boundary first: 32 distinct messages give no "further messages" line, and 33 give one. Beyond that it should check that texts differing only in a 0x address fall into one kind with the right sum and number of messages, that a lone message is printed with its numbers intact, that kinds come in descending order of count with ties in order of appearance, and that a seventeenth kind produces the closing line with the number of kinds not shown.

@@ -1,6 +1,7 @@
 #include "tools/run_watch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -70,16 +71,41 @@
 // ----------------------------------------------------------------- report
 
 constexpr size_t report_message_lines = 32;
+// The messages past those lines are summed up by kind, in at most this many
+// lines.
+constexpr size_t report_kind_lines = 16;
 
 uint64_t instruction_count = 0;
 
 struct MessageCount {
     std::string text;
     uint64_t count;
+    uint64_t first_instruction;   // that left it, counted from 1
 };
 std::vector<MessageCount> messages;   // in order of first appearance
 std::unordered_map<std::string, size_t> message_index;
 size_t last_message = 0;   // the same message tends to repeat step after step
+
+// The text with every word that holds a digit replaced by "#": the same for
+// messages that differ only in an address or another number.
+std::string message_shape(const std::string& text) {
+    auto in_word = [&](size_t i) { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); };
+    std::string shape;
+    for (size_t i = 0; i < text.size();) {
+        if (!in_word(i)) {
+            shape += text[i++];
+            continue;
+        }
+        size_t end = i;
+        bool has_digit = false;
+        for (; in_word(end); ++end)
+            if (std::isdigit(static_cast<unsigned char>(text[end]))) has_digit = true;
+        if (has_digit) shape += '#';
+        else shape.append(text, i, end - i);
+        i = end;
+    }
+    return shape;
+}
 
 void sample_step() {
     ++instruction_count;
@@ -90,9 +116,58 @@
         return;
     }
     auto [it, added] = message_index.try_emplace(std::string(text), messages.size());
-    if (added) messages.push_back({it->first, 0});
+    if (added) messages.push_back({it->first, 0, instruction_count});
     last_message = it->second;
     ++messages[last_message].count;
+}
+
+// The messages of one shape among those past the report's list.
+struct MessageKind {
+    std::string shape;
+    const MessageCount* first;   // the one that appeared first
+    uint64_t count;              // of all of them together
+    size_t texts;                // how many different ones there are
+};
+
+// Most frequent first, equally frequent ones in order of first appearance.
+std::vector<MessageKind> further_message_kinds() {
+    std::vector<MessageKind> kinds;
+    std::unordered_map<std::string, size_t> kind_index;
+    for (size_t i = report_message_lines; i < messages.size(); ++i) {
+        const MessageCount& message = messages[i];
+        auto [it, added] = kind_index.try_emplace(message_shape(message.text), kinds.size());
+        if (added) kinds.push_back({it->first, &message, 0, 0});
+        MessageKind& kind = kinds[it->second];
+        kind.count += message.count;
+        ++kind.texts;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const MessageKind& a, const MessageKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// Prints nothing when the list had room for every message.
+void print_further_messages() {
+    if (messages.size() <= report_message_lines) return;
+    std::vector<MessageKind> kinds = further_message_kinds();
+    uint64_t seen = 0;
+    for (const MessageKind& kind : kinds) seen += kind.count;
+    std::fprintf(stderr, "further messages: %zu, seen %llu times\n", messages.size() - report_message_lines,
+                 static_cast<unsigned long long>(seen));
+    for (size_t i = 0; i < kinds.size() && i < report_kind_lines; ++i) {
+        const MessageKind& kind = kinds[i];
+        auto count = static_cast<unsigned long long>(kind.count);
+        auto instruction = static_cast<unsigned long long>(kind.first->first_instruction);
+        // A message alone in its kind keeps its numbers.
+        if (kind.texts == 1)
+            std::fprintf(stderr, "%10llu  %s  (first at instruction %llu)\n", count, kind.first->text.c_str(),
+                         instruction);
+        else
+            std::fprintf(stderr, "%10llu  %s  (%zu messages, first at instruction %llu)\n", count,
+                         kind.shape.c_str(), kind.texts, instruction);
+    }
+    if (kinds.size() > report_kind_lines)
+        std::fprintf(stderr, "further kinds of message: %zu\n", kinds.size() - report_kind_lines);
 }
 
 }  // namespace
@@ -140,4 +215,5 @@
     for (size_t i = 0; i < messages.size() && i < report_message_lines; ++i)
         std::fprintf(stderr, "%10llu  %s\n", static_cast<unsigned long long>(messages[i].count),
                      messages[i].text.c_str());
-}
+    print_further_messages();
+}
